Giving the preset breakpoint editor another timepoint list, or none, while the user is still choosing a preset for a flag goes wrong. The choice is applied to whatever list is set by then, and with no list the editor dereferences null. The switch also keeps the old hover state. A choice made for a replaced list should be dropped, and hover should start afresh with the new list.

The press on a number box calls ChoosePreset, which may wait for the user for any length of time. The default runs the preset grid, whose Execute is a nested event loop, so the host can call SetTimepoints before the call returns. The code after the choice ignores this: it locks, reads list_->Held(), may write the chosen preset and then calls list_->Hold(-1), always through the current value of list_. That value is not necessarily the list the user pressed on.

Suppose the press is on a flag of list A and the host calls SetTimepoints(nullptr) while the choice is open. The present lines then call Held() through a null pointer. If the host sets list B instead, and B happens to hold its flag 1 with preset 3, choosing slot 7 writes 7 into that flag of B and lets go of B's held record. If B holds nothing, Held() gives -1 and the choice is lost harmlessly, but only by luck. With the new lines, list_ differs from the remembered pointer in all three situations, so the locked block is skipped, changed stays false and OnBreakpointsChanged does not fire. When A is still set, the block runs as it does today.

I remember the pointer before the choice and compare it afterwards. Working on through the remembered pointer would also avoid the null case, but SetTimepoints only asks for a list to stay alive while it is set, so a replaced list may already be destroyed. Comparing the pointer does not touch the list. The consequence is that a replaced list that still exists keeps its held index, which is harmless because the next press that edits it takes hold of its own record. If A is taken away and set again before the choice ends, the pointers match and Held() still names the pressed flag, so applying the choice is right.

SetTimepoints has a related gap. It resets dragIndex_ and draggedOff_ but leaves hoverFlag_, boxRaised_ and boxStyleFlag_, which are also indices into, or facts about, the previous list. With the pointer on the box of flag 2, boxStyleFlag_ is 2, and the Refresh at the end of SetTimepoints probably draws flag 2 of the new list raised wherever it lies, until the pointer moves. Resetting the three members before that Refresh gives a picture with no raised box. Setting the same list again clears hover too, just as it already clears the drag state, and the next pointer move should find the flag again.

A test can replace ChoosePreset with a function that calls SetTimepoints and returns 7. It should cover a switch to null and a switch to a second list that holds a record, and check that both lists' presets, the second list's hold and the event count are unchanged. A control case without a switch should still store 7 and fire once. Another test should hover a number box, switch lists, and expect HoverFlag() to be -1 and BoxRaised() to be false.

@@ -88,6 +88,11 @@
     ForgetListCopy();
     dragIndex_ = -1;
     draggedOff_ = false;
+    // The hovered flag is an index into the previous list too. Kept, it would raise the number box
+    // of whichever flag has that index in the new one. The next pointer move finds the flag anew.
+    hoverFlag_ = -1;
+    boxRaised_ = false;
+    boxStyleFlag_ = -1;
     // Before the native widget exists there is no picture to bring up to date.
     if (testAttribute(Qt::WA_WState_Created))
         Refresh();
@@ -317,6 +322,9 @@
             dragIndex_ = -1;
             boxRaised_ = false;
             boxStyleFlag_ = -1;
+            // The host may set another list, or none, while the user chooses. The list pressed on
+            // is remembered to tell afterwards whether the choice still applies.
+            const PFPresetTimepointList* const pressed = list_;
             // The lock covers only the reading of the time. It is released before ChoosePreset,
             // which may wait for the user for any length of time.
             Lock();
@@ -326,17 +334,21 @@
             const int chosen = ChoosePreset ? ChoosePreset(mapToGlobal(QPoint(anchor.x() + 3, anchor.y() - 6)), StoredMask())
                                             : -1;
             bool changed = false;
-            Lock();
-            // The index is asked for again because it may have changed during the choice; -1 means
-            // that no record is held any more.
-            const int flag = list_->Held();
-            // Choosing the preset the flag already has changes nothing and raises no event.
-            if (chosen >= 0 && chosen < 20 && flag != -1 && (*list_)[flag].preset != chosen) {
-                list_->Set(flag, {(*list_)[flag].time, chosen});
-                changed = true;
+            // A list that is no longer set here may not exist any more, so only the pointers are
+            // compared; the choice made for it is dropped, and the new list is left alone.
+            if (list_ == pressed) {
+                Lock();
+                // The index is asked for again because it may have changed during the choice; -1
+                // means that no record is held any more.
+                const int flag = list_->Held();
+                // Choosing the preset the flag already has changes nothing and raises no event.
+                if (chosen >= 0 && chosen < 20 && flag != -1 && (*list_)[flag].preset != chosen) {
+                    list_->Set(flag, {(*list_)[flag].time, chosen});
+                    changed = true;
+                }
+                list_->Hold(-1);
+                Unlock();
             }
-            list_->Hold(-1);
-            Unlock();
             // Fired after Unlock, so the handler does not run under the lock taken here.
             if (changed)
                 Fire(OnBreakpointsChanged);
